When a read fails partway through a search, the viewer gives a misleading answer. A search made while viewing reports "Read error" and then claims that the string was not found. A search passed in when the viewer opens ends without any message, as if the file did not contain the text. In both cases the user should be told that the search was incomplete, though draw-once views must stay silent.

`SearchFile` returns two separate facts in `FileSearch`: whether a match was found, and whether a read failed, in which case only the bytes read before the failure were searched. If `found` is false and `readError` is true, the correct answer is "unknown", because the text may still occur in the bytes that were never searched. Neither place that handles the result draws this distinction. `RunSearch` shows "Read error" and then goes on to "String '%s' not found ! ", a claim it cannot support. The opening search in `Run` tests `found.found` alone and returns `kViewDone`, so the read error is lost entirely.

Take a file of 200000 bytes with the text at offset 150000, where reading fails at offset 100000. The search comes back with `found` false and `readError` true. At present `RunSearch` shows two boxes, and the second one denies a text that is in the file. `Run` returns `kViewDone`, which is 0, and shows nothing. With the new lines, both places show one box saying "Read error", the file name and that the search for the text is incomplete. If the same file has a match at offset 90000, `RunSearch` still shows "Read error" and then places the view at 90000, because that match is genuine.

I put the message into one small function next to `RunSearch`, so that both searches use the same words. The text includes the file name because the opening search runs before any window is opened, so nothing of the viewer is on the screen to show which file is meant. `tools/find.cpp` passes a search text to `ViewFile` in this way, and it probably goes through many files, where a box without a name would be of little use.

I considered returning an error code from `Run` instead of showing a box. `kViewOpenError` is documented as meaning that the open error was shown, and a new result value would need support in the callers. Keeping `kViewDone` leaves the callers' handling of results alone, while the user still learns what happened. The box appears whatever `show_` is, since a caller that only wants the outcome is misled by a silent `kViewDone` just as much. The exception is `kDrawOnce`: the interface promises that such a call never shows a message, so the new report in `Run` tests `placement_` first. A match found by the opening search despite a later read error still gives `kViewFound` when `show_` is not 1, and `Run` adds no message there.

Tests should pin down four outcomes: a failed read without a match gives the single incomplete message in `RunSearch`; the same failure in the opening search gives that message and `kViewDone`; with `kDrawOnce` the opening search shows nothing; and a complete search without a match keeps the "not found" text in `RunSearch` and stays silent in `Run`. Provoking a read failure on a regular file is probably the awkward part, since `ContentFile` has no virtual functions to override. The complete searches without a match need only an ordinary file.

@@ -547,14 +547,26 @@
     RunSearch(TopOffset());
 }
 
+// For a search that a read error ended before any match. The text may still occur in the bytes
+// that were not read, so the message must not say that it is missing from the file. The file is
+// named because the search at the opening runs before the viewer has a window on the screen.
+void ReportIncompleteSearch(const std::string& fileName, const std::string& text) {
+    screen::MessageBox("Read error %s, search for '%s' incomplete ! ", fileName.c_str(), text.c_str());
+}
+
 // When nothing is found, the view and the record of the last match stay as they were.
 bool ViewSession::RunSearch(std::uint64_t start) {
     const FileSearch found = SearchFile(file_, start, search_, SharedSearch().ignoreCase);
+    if (!found.found) {
+        if (found.readError) {
+            ReportIncompleteSearch(name_, search_);
+        } else {
+            screen::MessageBox("String '%s' not found ! ", search_.c_str());
+        }
+        return false;
+    }
+    // A match among the bytes read before the error is a true one and is still shown.
     if (found.readError) screen::MessageBox("Read error");
-    if (!found.found) {
-        screen::MessageBox("String '%s' not found ! ", search_.c_str());
-        return false;
-    }
     PlaceAtMatch(found.match);
     return true;
 }
@@ -706,7 +718,13 @@
         // Searched before a window is opened, so a file without the text never appears on the
         // screen.
         const FileSearch found = SearchFile(file_, 0, search_, SharedSearch().ignoreCase);
-        if (!found.found) return kViewDone;
+        if (!found.found) {
+            // kViewDone alone would pass for a file without the text. The message does not depend
+            // on show_, since a caller that wants only the outcome would be misled as well; a
+            // draw-once view stays silent.
+            if (found.readError && placement_ != kDrawOnce) ReportIncompleteSearch(name_, search_);
+            return kViewDone;
+        }
         match = found.match;
         result = kViewFound;
     }
